The main window tests for commands pressed during a long operation never press the Stop button of the search-replace window. A stopped rule run leaves a column partly replaced, so the tests should pin that state down. One press of Stop should be enough, the cells written by then should stay, and the rest should be untouched. Undo should bring the column back, and a later run should finish the remainder as a step of its own. The busy-press helper should also let a test bound its presses, so that the program-closing test needs no flag of its own.

PressWhileBusy starts a zero-interval timer and calls its press function at every turn of the event loop in which the slot is busy. That suits commands that are refused, because refusing them repeatedly is the point of those tests. It does not suit a command that should act once, and the constructor offers no way to say so.

The test that closes the program during a run shows the cost. It keeps a closeAsked flag outside the helper and wraps w.window.close() in std::exchange, so that only the first call does anything. The helper's own presses counter then means something different: it counts turns of the event loop, not closes. If the slot stays busy for five turns, presses ends at 5 while the window was closed once.

The larger gap is in what gets pressed. Closing the program stops a run by way of a question, but Stop is the ordinary way to end one, and it deserves its own cases. The search-replace window is itself the progress sink of its run, and its stop button sets the request that the sink reports. That is a different route from the stop that the workspace asks for on closing, so the closing test says little about it.

I give PressWhileBusy a last constructor parameter, most, which defaults to the largest int. The timer's function returns early when presses has reached most or when the slot is not busy. The existing three-argument constructions keep pressing at every busy turn, since no run comes near that many turns. With most equal to 1, the same five busy turns give presses equal to 1 and one call of the command.

The order inside the timer's function matters. The counter goes up before press() runs, as it does now, so a command that lets events through itself cannot be pressed a second time from inside its own call. The closing test gets the same protection from std::exchange today, and it must not lose it. That test can then pass 1 and assert that presses equals 1, which is as strict as the assertion on closeAsked.

I considered stopping the timer from within the press function. That would repeat the bookkeeping in each test, and the function would have to refer to the helper object that is still being constructed around it. A bound in the constructor is shorter and states the intent where the helper is set up. I also considered pressing Stop at every turn, but then a first press that got lost would go unnoticed, and one press being enough is precisely what a user expects.

The first new case fills 400'000 cells with "a", runs the rule "a|b" and presses Stop once. The stopping point depends on timing, so the test cannot name a number of changed cells. It can tie the table to the outcome, though: the cells other than "b" must number kRows minus outcome.changedCells, and the cells other than "a" must number outcome.changedCells. Together these two counts say that every cell holds either the old text or the new one, and that the reported count is right. If a run stops after 150'000 changes, for instance, the counts are 250'000 and 150'000.

One edge needs care. The run may let events through before it has written anything, in which case changedCells is 0. The workspace compares the table when a run ends, and an unchanged table is neither marked modified nor given a new undo step. So I compare both modified() and the state of the undo action with changedCells > 0 instead of expecting true. The column was filled without a snapshot, so there is no earlier step that could enable Undo in that case.

Triggering Undo afterwards is safe either way. If cells were changed, it restores the column to "a" and spends the single undo step. If none were, the disabled action does nothing and the column is "a" already. The final checks, that no cell differs from "a" and that Undo is off, therefore hold at any stopping point.

The second new case covers what comes after a stop. A request that outlived its run would make the next run end at once, and the user would see a Run button that seems dead. A progress sink is meant to clear an earlier stop when it starts, so the second run should report stopped as false and change exactly kRows minus first.changedCells cells. With the figures above that is 250'000, and the status text should give that same number. The rule finds nothing to replace in the cells that already hold "b", so they do not inflate the count.

Undo after the second run should go back to the stopped state, not to the original column, because each run is its own step and there is only one level. The test checks that the cells other than "b" again number kRows minus first.changedCells. Because first.changedCells is asserted to be below kRows, the second run always has something to change, so here the test can demand an enabled Undo outright. I keep this apart from the first case, because spending Undo after the stop would return the column to its start and remove the partial state that the second run needs.

Two smaller things follow. The opening comment says that the table ends whole before or whole after, which leaves out a stopped run, so it has to mention the cells written by then. The default value needs the limits header from the standard library. The remaining assumption is that the stop button is already enabled when the run first lets events through. It probably is, since the window's controls should switch over as the run starts, and a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // Commands pressed while a long operation pumps events, on the real main window: the table ends whole
-// before or whole after, marked and undoable as it should be.
+// before or whole after, or, when the run was stopped, with the cells written by then; marked and
+// undoable as it should be.
 #include "app/file_commands.h"
 #include "app/grid_primitives.h"
 #include "app/ui/file_commands_ui.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <limits>
 
 using namespace gridora;
 using tools::ui::SearchReplaceWindow;
@@ -45,12 +47,13 @@
     return window;
 }
 
-// Presses a command at every turn of the event loop while the slot is busy.
+// Presses a command at every turn of the event loop while the slot is busy, but no more than `most` times.
 struct PressWhileBusy {
-    PressWhileBusy(app::Workspace& ws, int slot, std::function<void()> press) {
+    PressWhileBusy(app::Workspace& ws, int slot, std::function<void()> press,
+                   int most = std::numeric_limits<int>::max()) {
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [&ws, slot, press, this] {
-            if (!ws.isBusy(slot))
+        QObject::connect(&timer, &QTimer::timeout, [&ws, slot, press, most, this] {
+            if (presses >= most || !ws.isBusy(slot))
                 return;
             ++presses;
             press();
@@ -103,6 +106,32 @@
     EXPECT_FALSE(w.window.undoAction()->isEnabled());
 }
 
+// One press of Stop ends a rule run part way: the cells written by then stay, the others are as they
+// were, and Undo brings the whole column back.
+TEST(TableEditFrame, StopPressedOnceDuringARuleRunLeavesAPartThatUndoTakesBack) {
+    ShownMainWindow w;
+    constexpr int kRows = 400'000;
+    const int slot = w.ws().activeIndex();
+    fillColumnOfA(w, slot, kRows);
+    SearchReplaceWindow* window = searchReplaceFromRowTwo(w, QStringLiteral("a|b"));
+    PressWhileBusy stop(w.ws(), slot, [&] { window->stopButton()->click(); }, 1);
+    const tools::RuleSetOutcome outcome = window->runCurrentSet();
+    stop.timer.stop();
+
+    ASSERT_EQ(stop.presses, 1) << "the run never let events through";
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_LT(outcome.changedCells, kRows);
+    EXPECT_EQ(cellsOtherThan(w.grid(), kRows, QStringLiteral("b")), kRows - outcome.changedCells);
+    EXPECT_EQ(cellsOtherThan(w.grid(), kRows, QStringLiteral("a")), outcome.changedCells);
+    // A run stopped before its first change leaves nothing to save or undo.
+    EXPECT_EQ(w.ws().activeSheet()->modified(), outcome.changedCells > 0);
+    EXPECT_EQ(w.window.undoAction()->isEnabled(), outcome.changedCells > 0);
+
+    w.window.undoAction()->trigger();
+    EXPECT_EQ(cellsOtherThan(w.grid(), kRows, QStringLiteral("a")), 0);
+    EXPECT_FALSE(w.window.undoAction()->isEnabled());
+}
+
 // Close-tab, Save and Run pressed again and again during a rule run are refused in the status bar: no
 // message box per press, and the run ends whole in its tab.
 TEST(TableEditFrame, CloseSaveAndRunPressedDuringARuleRunAreRefusedInTheStatusBar) {
@@ -124,6 +153,31 @@
     EXPECT_TRUE(w.statusMessages.contains(app::kTableBusyMessage));
     EXPECT_EQ(w.ws().activeIndex(), slot);
     EXPECT_EQ(cellsOtherThan(w.grid(), kRows, QStringLiteral("b")), 0);
+}
+
+TEST(TableEditFrame, ARunAfterAStoppedOneFinishesTheColumnAndUndoGoesBackToTheStop) {
+    ShownMainWindow w;
+    constexpr int kRows = 400'000;
+    const int slot = w.ws().activeIndex();
+    fillColumnOfA(w, slot, kRows);
+    SearchReplaceWindow* window = searchReplaceFromRowTwo(w, QStringLiteral("a|b"));
+    PressWhileBusy stop(w.ws(), slot, [&] { window->stopButton()->click(); }, 1);
+    const tools::RuleSetOutcome first = window->runCurrentSet();
+    stop.timer.stop();
+    ASSERT_EQ(stop.presses, 1) << "the run never let events through";
+    ASSERT_TRUE(first.stopped);
+    ASSERT_LT(first.changedCells, kRows);
+
+    const tools::RuleSetOutcome second = window->runCurrentSet(); // the earlier stop is forgotten
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.changedCells, kRows - first.changedCells);
+    EXPECT_EQ(cellsOtherThan(w.grid(), kRows, QStringLiteral("b")), 0);
+    EXPECT_EQ(window->statusText(), QStringLiteral("Готово. Изменено ячеек: %1").arg(second.changedCells));
+    ASSERT_TRUE(w.window.undoAction()->isEnabled());
+
+    w.window.undoAction()->trigger(); // the second run alone is undone
+    EXPECT_EQ(cellsOtherThan(w.grid(), kRows, QStringLiteral("b")), kRows - first.changedCells);
+    EXPECT_FALSE(w.window.undoAction()->isEnabled());
 }
 
 TEST(TableEditFrame, RunPressedWhileAFileLoadsIsRefusedAndTheLoadEndsWholeAndSaved) {
@@ -195,15 +249,11 @@
     SearchReplaceWindow* window = searchReplaceFromRowTwo(w, QStringLiteral("a|b"));
     w.notifier.answerNext(app::MessageAnswer::Yes); // stop the run
     w.notifier.answerNext(app::MessageAnswer::No);  // do not save the tab
-    bool closeAsked = false;
-    PressWhileBusy close(w.ws(), slot, [&] {
-        if (!std::exchange(closeAsked, true))
-            w.window.close();
-    });
+    PressWhileBusy close(w.ws(), slot, [&] { w.window.close(); }, 1);
     const tools::RuleSetOutcome outcome = window->runCurrentSet();
     close.timer.stop();
 
-    ASSERT_TRUE(closeAsked);
+    ASSERT_EQ(close.presses, 1) << "the run never let events through";
     EXPECT_TRUE(w.window.isVisible()); // not while the run was still on the call stack
     EXPECT_TRUE(outcome.stopped);
     EXPECT_LT(outcome.changedCells, kRows);
